When SpotSuchen finds no spot, it reports the centre as -1, -1 but still draws the spot mark in the top left corner of the image. Anyone who looks at that image sees a spot that was not measured. A search without a spot should draw no mark, while the centre cross and the -1, -1 answer stay as they are. In addition, when HistogrammBerechnen refuses its input, the counts and value limit of the previous image remain in place and pass for current ones. After a refusal there should be no counts, and the value range should be empty.

SpotSuchen runs a fixed sequence: it sets the image, counts the values, searches the lower limit, averages the positions, draws the mark and draws the cross. It discards the result of each step. The comment above the sequence justifies this by saying that every step refuses an image it cannot use, and that the centre then reads -1, -1. That holds for an unusable image. It does not cover a usable image that simply contains no spot.

In that case Schwerpunkt sets both coordinates to -1.0, because n is 0. SpotSuchen then passes int(*zeile + 0.5) and int(*spalte + 0.5) to MarkeSetzen. The sum is -0.5, and the conversion to int truncates towards zero, so both arguments become 0. The value that means "nothing found" turns into a valid row and column index, and MarkeSetzen has no way to recognise it.

Take a 16 x 16 image whose samples are all 0, with a halbBreite of 4. Schwerpunkt finds no non-zero sample and gives -1, -1. The mark is then requested at row 0 and column 0, so the square runs from -4 to 3 in both directions. After clamping, it covers rows 0 to 3 and columns 0 to 3, which is 16 samples set to 0x3fff. With the new check the centre still reads -1, -1, those 16 samples are not touched by a mark, and the cross is drawn as before.

An image whose samples all lie at or above obergrenze takes the same path, because the range that Schwerpunkt accepts ends below that limit. So does a usable image combined with an obergrenze below 1. HistogrammBerechnen refuses that combination, but MarkeSetzen only needs a position and a value, so today the corner is marked there too. A check on the measured centre covers these cases together, whereas a check on the result of the count would catch only the last one.

The other weakness is in HistogrammBerechnen. It tests the image and obergrenze first and returns 1 before it touches any member. If the same object has already processed an image, histogramm, gesamt and untergrenze still describe that earlier image. UntergrenzeSuchen is declared to return 1 without a histogram, but after such a refusal the old histogram is still there, so the search probably accepts it and derives a limit from the wrong image.

As an example, suppose an object with obergrenze 1023 has counted one image and is then given a record whose data is null. Today the second count returns 1, while histogramm keeps its 1024 bins and gesamt keeps the earlier total. Under the new lines the second count also returns 1, but histogramm is empty, gesamt is 0 and untergrenze is 1023. The state then agrees with the return value.

I do this by resetting the three members before the test instead of after it. The accepted path ends up with the same values as now: untergrenze equals obergrenze, gesamt starts at 0, and assign fills obergrenze + 1 bins with zero. Only the refused path changes. Setting untergrenze to obergrenze leaves the range empty for any value of obergrenze, since no sample can be at least that value and also below it.

For the mark, I considered letting MarkeSetzen refuse negative positions. Its comment states that positions outside the image fall on the nearest edge, and the colour processing also calls it directly with its own row, column and value. A refusal there could take away marks that such a caller gets today. The function does what it says, and the mistake lies in passing it a centre that does not exist. I therefore leave its behaviour alone and add a warning about -1, -1 to its comment.

I also considered making Schwerpunkt return 1 when it finds nothing, so that SpotSuchen could test that result. Its declaration describes the empty case through the coordinates, and it returns 0 in that case now. Changing the return value would alter what a direct caller or a test may compare against. The coordinates already carry the information, so the check can read them.

The check is a small function in the unnamed namespace, next to a constant for the -1.0 that Schwerpunkt writes. It accepts a centre when both coordinates are at least 0. This is safe because a measured centre is an average of row and column indices, and those start at 0. A real spot at row 0 and column 0 averages to exactly 0.0, so it passes the check and still gets its mark in the corner. That is the case a careless test for values greater than 0 would lose.

I keep the cross in the case without a spot. It shows the middle of the image and does not depend on the measurement, so it makes no false claim about a spot. Returning early from SpotSuchen would be shorter, but it would also drop the cross, and anyone who displays the image would notice that without having asked for it. The return value of SpotSuchen stays 0 as well, because -1, -1 is already the answer that the colour processing expects when there is no spot.

The comments need care, since part of the confusion comes from them. The one in SpotSuchen has to separate an unusable image, which is left alone, from a usable image without a spot, which still receives the cross. The remark about the empty range in HistogrammBerechnen moves up with the reset and now also covers a refused count. The introduction at the top should say what happens to the drawing when no sample qualifies.

A test should run SpotSuchen on an all-zero image and check that the centre is -1, -1, that the corner sample is still 0 and that the cross is present. A second case should put a single sample of 500 at row 0 and column 0 of an otherwise black image and expect the corner to carry 0x3fff. A third should count a usable image, set an unusable one, count again, and expect a result of 1, an empty histogramm, a gesamt of 0 and an untergrenze equal to obergrenze. After that, UntergrenzeSuchen should return 1, in line with its declaration.

@@ -4,6 +4,9 @@
  * untergrenze, and Schwerpunkt averages the positions of the samples from there up to obergrenze.
  * The calls need this order, and obergrenze must not change between them because the histogram
  * holds obergrenze + 1 bins. Drawing overwrites samples, so it comes after the measurement.
+ *
+ * An image without a sample in that range has no spot. Its centre reads -1, -1, and SpotSuchen then
+ * draws the centre cross alone, because a mark would claim a position that was never measured.
  */
 #include "SpaltenZeilenHistogramm.h"
 
@@ -16,6 +19,16 @@
     return b && b->data && b->rows > 0 && b->columns > 0;
 }
 
+// Both coordinates of the centre when no sample lies in the value range.
+constexpr double KeinSpot = -1.0;
+
+// A measured centre is an average of row and column indices, so it is never negative; 0, 0 is a
+// real spot in the top left corner.
+[[nodiscard]] bool SpotGefunden(double zeile, double spalte)
+{
+    return zeile >= 0.0 && spalte >= 0.0;
+}
+
 } // namespace
 
 int SpaltenZeilenHistogramm::SetBild(CI2Matrix* b)
@@ -26,14 +39,17 @@
 
 int SpaltenZeilenHistogramm::HistogrammBerechnen()
 {
+    // The results of the previous image go first, so that a refused count leaves no histogram that
+    // UntergrenzeSuchen could take for the current one.
+    histogramm.clear();
+    gesamt = 0;
+    // Until UntergrenzeSuchen lowers it, the range below obergrenze is empty and Schwerpunkt finds
+    // nothing. After a refused count it stays that way.
+    untergrenze = obergrenze;
     if (!Gueltig(bild) || obergrenze < 1)
         return 1;
     const int U = obergrenze;
     histogramm.assign(std::size_t(U) + 1, 0.0);
-    // Until UntergrenzeSuchen lowers it, the range below obergrenze is empty and Schwerpunkt finds
-    // nothing.
-    untergrenze = U;
-    gesamt = 0;
     const std::size_t n = bild->Pixels();
     for (std::size_t i = 0; i < n; ++i) {
         const int v = bild->data[i];
@@ -80,8 +96,14 @@
                     n += 1.0;
                 }
             }
-    *zeile = n > 0 ? sz / n : -1.0;
-    *spalte = n > 0 ? ss / n : -1.0;
+    if (n > 0) {
+        *zeile = sz / n;
+        *spalte = ss / n;
+    } else {
+        // Not a position: SpotGefunden tells it from a measured centre.
+        *zeile = KeinSpot;
+        *spalte = KeinSpot;
+    }
     return 0;
 }
 
@@ -91,7 +113,9 @@
         return 1;
     const int w = halbBreite;
     // The square runs from zeile - w to zeile + w - 1, 8 x 8 for a halbBreite of 4; positions
-    // outside the image fall on its nearest edge.
+    // outside the image fall on its nearest edge. That holds for the -1, -1 of a missing spot as
+    // well, which would mark the top left corner, so a centre from Schwerpunkt has to be checked
+    // before it is passed on.
     for (long long r = (long long)zeile - w; r < (long long)zeile + w; ++r)
         for (long long c = (long long)spalte - w; c < (long long)spalte + w; ++c) {
             const long long rr = std::clamp<long long>(r, 0, bild->rows - 1);
@@ -132,12 +156,20 @@
                double prozent)
 {
     // Every step refuses an image it cannot use and leaves it alone; the
-    // centre then reads -1, -1, which is the caller's answer.
+    // centre then reads -1, -1, which is the caller's answer. A usable image
+    // without a spot gives the same answer, but the drawing steps accept it.
     static_cast<void>(spot->SetBild(bild));
     static_cast<void>(spot->HistogrammBerechnen());
     static_cast<void>(spot->UntergrenzeSuchen(maxAnzahl, prozent));
     static_cast<void>(spot->Schwerpunkt(zeile, spalte));
-    static_cast<void>(spot->MarkeSetzen(int(*zeile + 0.5), int(*spalte + 0.5), 0x3fff));
+    // Rounding turns -1 into 0, a real index, so a missing spot has to be
+    // recognised before that.
+    if (SpotGefunden(*zeile, *spalte)) {
+        const int markenZeile = int(*zeile + 0.5);
+        const int markenSpalte = int(*spalte + 0.5);
+        static_cast<void>(spot->MarkeSetzen(markenZeile, markenSpalte, 0x3fff));
+    }
+    // The cross shows the middle of the image and does not depend on a spot.
     static_cast<void>(spot->Fadenkreuz());
     return 0;
 }
